The node wrapper that answers a plug-in's questions stores another copy of a text on every lookup, even when it has already handed out the same text. Reading an integer attribute or a boolean property also leaves a copy behind, although the plug-in never receives that text. A plug-in that polls its node therefore makes the wrapper grow without any benefit. Storage should depend on the different texts handed out, and numeric and boolean reads should store nothing. Answers stay the same, and handed-out pointers stay valid for the wrapper's lifetime; equal texts may now share one pointer.

The wrapper hands out raw character pointers, so it has to own the characters behind them. At present keep8 narrows a copy of the text and appends it to texts8 unconditionally, and keep16 does the same with texts16. Neither looks at what is already stored. The comment at the top of the file admits the result: each call stores one more copy, and repeated lookups make the wrapper grow until it is destroyed.

Two separate causes are at work. The first is that equal texts are never recognised as equal, so asking for the same title twice produces two elements. The second is that getIntAttribute and getBoolProperty are written on top of the getters that return text. They call getAttribute and getProperty, which store a copy for the caller, and then use that copy only to parse it. Nobody outside the wrapper ever sees those characters, so keeping them serves no purpose.

Some concrete values show the cost. Suppose the node's title is "Level" and the plug-in calls getTitle 100 times. Under the present lines texts16 gains 100 elements, all holding "Level". Under the new lines the first call stores one element, and the other 99 calls find it and return its characters, so texts16 gains a single element and the plug-in still reads "Level" each time.

The second cause shows with a boolean property whose value is "true". Today getBoolProperty appends "true" to texts8, compares it and answers true, and ten calls leave ten copies. With the new lines the value is converted into a local std::string, compared in the same way and released on return. The answer is still true, and texts8 is unchanged after any number of calls.

To separate reading from keeping, I split the work of keep8 into two helpers. toUtf8 does the conversion and returns a std::string by value, with the same narrow(65001) call and the same handling of an empty result. storeText takes such a string and decides whether the wrapper needs a new element. keep8 is then just the null check followed by those two calls, so a missing text still gives null while an empty one still gives "".

The attribute search needs the same separation. Its body becomes the file-local findAttribute, which returns a std::optional holding the value in UTF-8. An optional fits because the present code distinguishes a missing attribute from an empty one, and a plain std::string would lose that difference. The array still owns the attributes and frees them when the function returns, so the value has to leave the function as a copy. getAttribute passes that copy to storeText, while getIntAttribute only reads it.

One alternative is to fix just the duplicates and leave getIntAttribute and getBoolProperty calling the text getters. Growth would then be bounded, but texts the plug-in never receives would still occupy storage, and reading a non-empty integer attribute would also search the stored texts. Another is to remember results by attribute or property name. I reject that because it would freeze an answer even if the node's fields change between two calls. Comparing the finished text always reads the node afresh and merely avoids storing the same characters twice.

The pointer guarantee is the part I must not weaken. IViewNode promises that texts stay valid while the node object lives, and both containers are deques, so appending at the end does not move existing elements. I never erase or modify a stored element, which means a pointer handed out earlier survives every later call. What a caller can notice is that two equal texts may now come back as the same address. The characters are const, so this should be harmless to a plug-in.

Empty texts need a decision of their own. keep16 already answers the literal u"" for an empty text, although it has stored an empty element first. I keep the literal and skip the element. storeText does the same for 8-bit text and returns "", which stays distinct from null. A string literal outlives any wrapper, so the lifetime promise holds there too.

The wide side has one subtle point. widen leaves the string unchanged when its bytes are not valid UTF-8, and chars16 then tries the default code page. If I compared strings before that step, I could be comparing different representations. keep16 therefore converts a local String, takes the characters from chars16 exactly as they would be handed out, and compares those. If that conversion fails as well, the view is empty and the answer is the empty text, as it is today. Only after the search does the local String move into texts16, and the returned pointer is taken from the stored element rather than from the local one.

The comparison is a linear search over the stored texts. A hash set would need another member, and the class declaration stays as it is. I also think it would be excessive: the wrapper lives on the builder's stack for one request, and a node probably has only a modest number of different texts. Since duplicates no longer accumulate, the search stays short even for a plug-in that asks repeatedly.

In getIntAttribute a missing attribute and an empty one both give the default, and this has to survive. The new lines map a missing value to "" and test the first character, so both cases still reach return defaultValue. A value beginning with '#' still reaches the hex check with the same characters. In getBoolProperty only a missing property gives the default: the null check now applies to the String pointer from findProperty, and an empty value continues to the comparison as before. The checks for a null node or a null name stay in front of both lookups, because getBoolProperty no longer gets them from getProperty. Attribute names are still compared in UTF-8, and an empty key still matches nothing.

A test should pin down the answers first: missing, empty and present attributes, and "true" against a missing boolean property. It should then call getTitle and getAttribute repeatedly and check that equal texts come back with the same pointer. It should also hold an early pointer across many lookups of different texts and confirm that its characters are intact. That numeric and boolean reads store nothing is not observable through IViewNode, so a test would have to count allocations or rely on review for that part. Finally, the comment at the top must stop describing growth on every call, since that statement becomes false.

@@ -1,7 +1,7 @@
 /*
  * Answers a plug-in's questions about one description node. Names and titles go through keep16,
- * attribute and property texts through keep8, and each call stores one more copy, so repeated
- * lookups make the wrapper grow until it is destroyed. The node is held as a plain pointer and
+ * attribute and property texts through storeText. Each different text is stored once and lives as
+ * long as the wrapper; numbers and bools store nothing. The node is held as a plain pointer and
  * must outlive the wrapper; with a null node the getters give empty names, null texts, a count of
  * 0 or the caller's default.
  */
@@ -9,12 +9,38 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "containers/cmarray.h"
 #include "gui/descriptions/fviewnode.h"
 #include "storage/fxmlattribute.h"
 
 namespace Kestrovan {
+
+namespace {
+
+// The text in UTF-8 as a value of its own, so that a getter can read it without storing it.
+std::string toUtf8(const String& text) {
+    String narrow(text);
+    narrow.narrow(65001);
+    return narrow.isEmpty() ? "" : narrow.chars8();
+}
+
+// Answers the stored copy that equals text, adding one when there is none. Stored texts are never
+// changed or removed, so earlier pointers stay valid. The empty text needs no copy.
+const char* storeText(std::deque<std::string>& texts, std::string text) {
+    if (text.empty())
+        return "";
+    for (const std::string& stored : texts) {
+        if (stored == text)
+            return stored.c_str();
+    }
+    return texts.emplace_back(std::move(text)).c_str();
+}
+
+}  // namespace
 
 FViewNodeWrapper::FViewNodeWrapper(FViewNode* node) : node(node) {}
 
@@ -33,18 +59,23 @@
 const char* FViewNodeWrapper::keep8(const String* text) {
     if (!text)
         return nullptr;
-    String narrow(*text);
-    narrow.narrow(65001);
-    texts8.emplace_back(narrow.isEmpty() ? "" : narrow.chars8());
-    return texts8.back().c_str();
+    return storeText(texts8, toUtf8(*text));
 }
 
 const char16* FViewNodeWrapper::keep16(const String& text) {
-    // Widening happens in the stored element, because the returned pointer refers to that
-    // element's own characters.
-    String& wide = texts16.emplace_back(text);
+    String wide(text);
     wide.widen(65001);
-    return wide.isEmpty() ? u"" : wide.chars16();
+    // For bytes that are not valid UTF-8, chars16 still tries the default code page, so the
+    // comparison uses the characters exactly as they are handed out.
+    const std::u16string_view units(wide.isEmpty() ? u"" : wide.chars16());
+    if (units.empty())
+        return u"";
+    for (const String& stored : texts16) {
+        if (units == stored.chars16())
+            return stored.chars16();
+    }
+    // The returned pointer must refer to the stored element's characters, not to the local ones.
+    return texts16.emplace_back(std::move(wide)).chars16();
 }
 
 const char16* FViewNodeWrapper::getName() {
@@ -59,27 +90,33 @@
     return node ? keep16(node->tip) : u"";
 }
 
-const char* FViewNodeWrapper::getAttribute(const char* name) {
+// The value of the node's attribute of that name in UTF-8; no value when the node lacks it.
+static std::optional<std::string> findAttribute(FViewNode* node, const char* name) {
     if (!node || !name)
-        return nullptr;
+        return std::nullopt;
     CmArray attributes(0, 10);
     // The array owns the attributes that the node writes into it and frees them on return, which
-    // is why a match is copied with keep8 instead of being returned directly.
+    // is why a match is answered as a copy instead of a pointer into the attribute.
     attributes.setOwnership(CmContainer::kOwns);
     node->writeAttributes(&attributes);
     for (int32 i = 0; i < attributes.getCount(); i++) {
         auto* attribute = static_cast<FXmlAttribute*>(attributes.at(i));
-        String key(attribute->name);
-        key.narrow(65001);
-        if (!key.isEmpty() && std::strcmp(key.chars8(), name) == 0)
-            return keep8(&attribute->value);
+        const std::string key = toUtf8(attribute->name);
+        if (!key.empty() && key == name)
+            return toUtf8(attribute->value);
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+const char* FViewNodeWrapper::getAttribute(const char* name) {
+    std::optional<std::string> value = findAttribute(node, name);
+    return value ? storeText(texts8, std::move(*value)) : nullptr;
 }
 
 int32 FViewNodeWrapper::getIntAttribute(const char* name, int32 defaultValue) {
-    const char* text = getAttribute(name);
-    if (!text || !*text)
+    const std::optional<std::string> value = findAttribute(node, name);
+    const char* text = value ? value->c_str() : "";
+    if (!*text)
         return defaultValue;
     const bool hex = *text == '#';
     if (hex)
@@ -110,9 +147,11 @@
 }
 
 bool FViewNodeWrapper::getBoolProperty(const char* name, bool defaultValue) {
-    const char* text = getProperty(name);
-    if (!text)
+    const String* value = node && name ? node->findProperty(name, 0) : nullptr;
+    if (!value)
         return defaultValue;
+    const std::string utf8 = toUtf8(*value);
+    const char* text = utf8.c_str();
     if (std::strcmp(text, "true") == 0)
         return true;
     char* end = nullptr;
